The VEX 0F38 and 0F3A decode cases check how wide a displacement or an immediate is, but never its value. A decoder that reads the wrong bytes, or forgets to sign-extend a displacement, would still pass. Please make the suite check the decoded displacement of every case, and the immediate byte wherever an instruction takes a plain 8-bit immediate. Include negative displacements, displacements on both sides of the 8-bit limit, and immediates with the top bit set, in 64-bit mode, and some negative displacements in 32-bit mode. All existing checks must stay.

The cases in this suite pair an assembler line with an iform and a string of fields such as `base0=r12 index=ymm15 scale=4 disp_width=32`. Those fields pin down registers, scale and widths. None of them says what number the instruction carries. The gather at `[r12+ymm15*4+0x12345]` is checked for a 32-bit displacement, and nothing compares the decoded displacement with 0x12345.

The same holds for immediates. The `vpermq ymm1, [rax], 0x1b` case states `imm_width=8`, and most other immediate cases, for example `vperm2i128` with 0x20 or `vpclmulqdq` with 0x11, do not even state the width. If the decoder took the byte next to the immediate, the iform, the registers and the width could all still be right. These are exactly the numbers that an analyzer uses to compute addresses and shuffles, so I want the suite to hold them.

The fields string is not the right place for this. `asmcases::FieldValue` knows `disp_width` and `imm_width` but has no name for either value, and it reports an unknown name as a failure. `ExpectedValue` also converts only text that starts with a digit, so a negative displacement would be looked up as a register name. Extending that helper would affect the other suites that probably share it, and this need belongs to the cases here.

I therefore give each case a small `Values` struct next to its fields, holding a displacement and an immediate. It is a trailing member of `Expect` with a default initializer, so a case without either number keeps its present form. Three tiny constructors, `Disp`, `Imm` and `DispImm`, make a case say which number it means. Without them, a bare pair of integers at the end of a row would be easy to swap.

For the displacement I choose zero as the default and compare it in every case. An instruction without a displacement should report zero, and so should `[rbp+xmm4*8]`, where the encoding needs a displacement byte but the byte is zero. The benefit is that a case cannot silently omit its displacement. If somebody writes `[rax+0x40]` and forgets the value, the comparison of 64 with 0 fails and points to that row.

The immediate cannot follow the same rule. In `vblendvps ymm1, ymm2, ymm3, ymm14` the immediate byte names the fourth register, and in the `vpermil2ps` form the byte combines a register with a small control value. What the decoder leaves as the immediate there is a separate question, and those cases already check the register through `reg3`. So the immediate has a marker, `kNoImm`, meaning that the case states none, and the check returns early on it.

For reading the values I use the public accessors declared in `zan/operand_values.h`. `zan_operand_values_mem_disp_value` returns a signed 64-bit number, which is the form a client adds to an address. It is also the accessor that scales compressed EVEX displacements. The VEX cases here must not be scaled, so `[r13+ymm14*8+0x40]` has to give 64, and that row now confirms it.

For the immediate I read byte 0 with `zan_operand_values_get_imm_byte` and also require a width of 8. Comparing the byte suits these instructions, because each stated immediate is exactly one byte and its bits are a control field or a count. The width check matters alongside it, since a wider immediate could have the same low byte. I convert the byte to `int` before the comparison so that a failure prints a number instead of a character.

Take the gather at `[r12+ymm15*4+0x12345]` as a first example. Under the present checks, a record with `disp_width` 32 and a displacement of 0x2345 passes, because only the width is looked at. With the new check the expected displacement is 0x12345, which is 74565, while the faulty record gives 9029, so the case fails and its message names the assembler text and the displacement.

The second example is a displacement of -0x80. It is encoded as the single byte 0x80, so a decoder that forgets to sign-extend returns 128 instead of -128. The width is 8 in both situations, and therefore a `disp_width=8` check cannot tell them apart. None of the present displacements is negative, so value checks on the existing rows alone would miss this fault too. That is why new cases are part of the change.

The new cases sit around the limit where the assembler switches between displacement sizes. The gather gets -0x80, which still fits one byte, and 0x80, which needs four. `vpermq` gets -0x1 and 0x7f, both one byte, and `vextractf128` gets -0x81, which needs four. One gather has a negative displacement that is 32 bits wide in any case. Each of these rows states its `disp_width` as well, so the boundary is pinned from both sides.

Several of the new rows carry an immediate after the displacement, which checks that the two are taken from the right places. `vpermq` with 0xff and 0x80 and `rorx` with 0x80 set the top bit of the immediate, while `vextractf128` with 0 shows that a stated zero is distinct from no statement. A `vpcmpistrm` case uses 0x12345678, where every displacement byte differs, so a wrong byte order would show.

In 32-bit mode I add a negative displacement of each size, -0x100 on a gather and -0x4 on `rorx`. Both must come back as negative 64-bit numbers even though addresses there are 32 bits wide. Every new row reuses an iform that an existing row already expects, because changing a displacement or an immediate does not change the instruction form. The chip expectations stay the same for the same reason.

The value check runs on `d`, the record decoded with `ZAN_CHIP_ALL`, directly after the field check. The chip loop remains a test of admission only, and no existing expectation is removed or relaxed. The opening comment and the comment on `Expect` list what a case checks, so both have to mention the numbers. The direct include of `zan/operand_values.h` makes the new dependency explicit, although the test helper header already brings it in.

@@ -1,5 +1,6 @@
 // VEX 0F38 and 0F3A instructions assembled by GNU as decode end to end: iform, the registers of each
-// operand slot, vector-index memory operands of the gathers, implicit registers and broadcast codes;
+// operand slot, vector-index memory operands of the gathers, implicit registers, broadcast codes, and
+// the values of displacements and 8-bit immediates;
 // and the analyzer's chips admit the AVX2, FMA, BMI, F16C and AES forms.
 #include <gtest/gtest.h>
 
@@ -15,13 +16,32 @@
 #include "internal/templates.h"
 #include "zan/decode.h"
 #include "zan/enums.h"
+#include "zan/operand_values.h"
 #include "zan/record.h"
 #include "zan/tables_init.h"
 
 namespace {
 
-// One instruction to assemble and check: its expected iform, its expected operand fields, and
-// whether the Kite chips accept it.
+// Stands for the immediate of a case that states none.
+constexpr int kNoImm = -1;
+
+// The numbers an instruction carries in its bytes. The width fields tell only how many bits they
+// take.
+struct Values {
+  // The memory displacement, sign-extended. It is compared in every case, so a case that leaves it
+  // out expects zero, which is also what an instruction without a displacement gives.
+  int64_t disp = 0;
+  // The 8-bit immediate as an unsigned byte. Cases whose immediate byte names a register state none
+  // and check that register instead.
+  int imm = kNoImm;
+};
+
+constexpr Values Disp(int64_t disp) { return Values{disp, kNoImm}; }
+constexpr Values Imm(int imm) { return Values{0, imm}; }
+constexpr Values DispImm(int64_t disp, int imm) { return Values{disp, imm}; }
+
+// One instruction to assemble and check: its expected iform, its expected operand fields, whether
+// the Kite chips accept it, and the displacement and immediate it carries.
 struct Expect {
   // These lines go to the assembler in order, and the text is printed with every failure of the
   // case.
@@ -35,7 +55,20 @@
   // refuse with ZAN_ERROR_INVALID_FOR_CHIP, except that KITE_SERVER still admits a form whose
   // iform starts with KSHIFT.
   bool on_kite;          // the chips the analyzer decodes for have this form
-};
+  // Checked by ExpectValues against the ZAN_CHIP_ALL record.
+  Values values = {};
+};
+
+// The displacement and the stated immediate of a case against the decoded record.
+void ExpectValues(const zan_decoded_inst_s& d, const Expect& e) {
+  EXPECT_EQ(zan_operand_values_mem_disp_value(&d), e.values.disp) << e.asm_text << ": displacement";
+  if (e.values.imm == kNoImm) return;
+  // The width is compared too, because a wider immediate could have the same low byte.
+  EXPECT_EQ(asmcases::FieldValue(d, "imm_width"), 8u) << e.asm_text << ": immediate width";
+  // As an int, so that a failure prints a number and not a character.
+  EXPECT_EQ(static_cast<int>(zan_operand_values_get_imm_byte(&d, 0)), e.values.imm)
+      << e.asm_text << ": immediate";
+}
 
 // One parameter of the suite: a processor mode, the assembler directive and objdump flags that go
 // with it, and the cases to run in that mode.
@@ -93,8 +126,9 @@
       EXPECT_EQ(err, admitted ? ZAN_ERROR_NONE : ZAN_ERROR_INVALID_FOR_CHIP)
           << e.asm_text << " for chip " << zan_chip_enum_t2str(chip);
     }
-    // Fields are checked after the chip loop, on d, which the loop never touches.
+    // Fields and values are checked after the chip loop, on d, which the loop never touches.
     asmcases::ExpectFields(d, e.fields, e.asm_text);
+    ExpectValues(d, e);
   }
 }
 
@@ -116,17 +150,25 @@
                       {"vpgatherdd xmm3, [rax+xmm2*4], xmm1", "VPGATHERDD_XMMu32_MEMdq_XMMi32_VL128",
                        "reg0=xmm3 reg1=xmm1 base0=rax index=xmm2 scale=4 mem0=1", true},
                       {"vpgatherdd ymm3, [rax+ymm12*1+0x10], ymm1", "VPGATHERDD_YMMu32_MEMqq_YMMi32_VL256",
-                       "reg0=ymm3 reg1=ymm1 base0=rax index=ymm12 scale=1 disp_width=8", true},
+                       "reg0=ymm3 reg1=ymm1 base0=rax index=ymm12 scale=1 disp_width=8", true, Disp(0x10)},
                       {"vpgatherdq ymm1, [rsp+xmm3*2], ymm2", "VPGATHERDQ_YMMu64_MEMqq_YMMi64_VL256",
                        "reg0=ymm1 reg1=ymm2 base0=rsp index=xmm3 scale=2", true},
                       {"vgatherqps xmm1, [r13+ymm14*8+0x40], xmm5", "VGATHERQPS_XMMf32_MEMdq_XMMi32_VL256",
-                       "reg0=xmm1 reg1=xmm5 base0=r13 index=ymm14 scale=8 disp_width=8", true},
+                       "reg0=xmm1 reg1=xmm5 base0=r13 index=ymm14 scale=8 disp_width=8", true, Disp(0x40)},
+                      // rbp as base needs a displacement byte, here zero
                       {"vgatherqpd xmm1, [rbp+xmm4*8], xmm2", "VGATHERQPD_XMMf64_MEMdq_XMMi64_VL128",
-                       "base0=rbp index=xmm4 scale=8 disp_width=8", true},
+                       "base0=rbp index=xmm4 scale=8 disp_width=8", true, Disp(0)},
                       {"vgatherdpd ymm1, [0x10+xmm9*8], ymm2", "VGATHERDPD_YMMf64_MEMqq_YMMi64_VL256",
-                       "base0=none index=xmm9 scale=8 disp_width=32", true},
+                       "base0=none index=xmm9 scale=8 disp_width=32", true, Disp(0x10)},
                       {"vpgatherqq ymm7, [r12+ymm15*4+0x12345], ymm8", "VPGATHERQQ_YMMu64_MEMqq_YMMi64_VL256",
-                       "reg0=ymm7 reg1=ymm8 base0=r12 index=ymm15 scale=4 disp_width=32", true},
+                       "reg0=ymm7 reg1=ymm8 base0=r12 index=ymm15 scale=4 disp_width=32", true, Disp(0x12345)},
+                      // the lowest 8-bit displacement, the first one above 8 bits, a negative 32-bit one
+                      {"vpgatherdd xmm3, [rax+xmm2*4-0x80], xmm1", "VPGATHERDD_XMMu32_MEMdq_XMMi32_VL128",
+                       "base0=rax index=xmm2 scale=4 disp_width=8", true, Disp(-0x80)},
+                      {"vpgatherdd xmm3, [rax+xmm2*4+0x80], xmm1", "VPGATHERDD_XMMu32_MEMdq_XMMi32_VL128",
+                       "base0=rax index=xmm2 scale=4 disp_width=32", true, Disp(0x80)},
+                      {"vpgatherqq ymm7, [r12+ymm15*4-0x12345], ymm8", "VPGATHERQQ_YMMu64_MEMqq_YMMi64_VL256",
+                       "base0=r12 index=ymm15 scale=4 disp_width=32", true, Disp(-0x12345)},
                       {"vpgatherqd xmm0, [eax+xmm6*2], xmm9", "VPGATHERQD_XMMu32_MEMq_XMMi32_VL128",
                        "reg0=xmm0 reg1=xmm9 base0=eax index=xmm6 scale=2", true},
                       // fused multiply-add
@@ -136,22 +178,30 @@
                       {"vfnmsub213pd xmm1, xmm14, xmm15", "VFNMSUB213PD_XMMdq_XMMdq_XMMdq", "reg0=xmm1 reg1=xmm14 reg2=xmm15", true},
                       // permutes, broadcasts, inserts
                       {"vpermps ymm1, ymm2, ymm3", "VPERMPS_YMMqq_YMMqq_YMMqq", "reg0=ymm1 reg1=ymm2 reg2=ymm3", true},
-                      {"vpermq ymm1, [rax], 0x1b", "VPERMQ_YMMqq_MEMqq_IMMb", "reg0=ymm1 base0=rax imm_width=8", true},
-                      {"vperm2i128 ymm1, ymm2, ymm3, 0x20", "VPERM2I128_YMMqq_YMMqq_YMMqq_IMMb", "reg0=ymm1 reg1=ymm2 reg2=ymm3", true},
+                      {"vpermq ymm1, [rax], 0x1b", "VPERMQ_YMMqq_MEMqq_IMMb", "reg0=ymm1 base0=rax imm_width=8", true, Imm(0x1b)},
+                      // an immediate with its top bit set, behind a displacement byte
+                      {"vpermq ymm1, [rax-0x1], 0xff", "VPERMQ_YMMqq_MEMqq_IMMb",
+                       "reg0=ymm1 base0=rax disp_width=8", true, DispImm(-0x1, 0xff)},
+                      {"vpermq ymm1, [rax+0x7f], 0x80", "VPERMQ_YMMqq_MEMqq_IMMb",
+                       "reg0=ymm1 base0=rax disp_width=8", true, DispImm(0x7f, 0x80)},
+                      {"vperm2i128 ymm1, ymm2, ymm3, 0x20", "VPERM2I128_YMMqq_YMMqq_YMMqq_IMMb", "reg0=ymm1 reg1=ymm2 reg2=ymm3", true,
+                       Imm(0x20)},
                       {"vbroadcastss ymm1, dword ptr [rax]", "VBROADCASTSS_YMMqq_MEMd", "reg0=ymm1 bcast=3", true},
                       {"vpbroadcastq xmm1, xmm2", "VPBROADCASTQ_XMMdq_XMMq", "reg0=xmm1 reg1=xmm2 bcast=11", true},
                       {"vpbroadcastb ymm1, xmm2", "VPBROADCASTB_YMMqq_XMMb", "bcast=18", true},
-                      {"vinsertf128 ymm1, ymm2, xmm3, 1", "VINSERTF128_YMMqq_YMMqq_XMMdq_IMMb", "reg2=xmm3 bcast=20", true},
-                      {"vinserti128 ymm1, ymm2, xmm3, 1", "VINSERTI128_YMMqq_YMMqq_XMMdq_IMMb", "reg2=xmm3 bcast=0", true},
-                      {"vextractf128 [rax], ymm1, 1", "VEXTRACTF128_MEMdq_YMMdq_IMMb", "reg0=ymm1 base0=rax", true},
+                      {"vinsertf128 ymm1, ymm2, xmm3, 1", "VINSERTF128_YMMqq_YMMqq_XMMdq_IMMb", "reg2=xmm3 bcast=20", true, Imm(1)},
+                      {"vinserti128 ymm1, ymm2, xmm3, 1", "VINSERTI128_YMMqq_YMMqq_XMMdq_IMMb", "reg2=xmm3 bcast=0", true, Imm(1)},
+                      {"vextractf128 [rax], ymm1, 1", "VEXTRACTF128_MEMdq_YMMdq_IMMb", "reg0=ymm1 base0=rax", true, Imm(1)},
+                      {"vextractf128 [rax-0x81], ymm1, 0", "VEXTRACTF128_MEMdq_YMMdq_IMMb",
+                       "reg0=ymm1 base0=rax disp_width=32", true, DispImm(-0x81, 0)},
                       {"vpmovzxbd ymm1, xmm2", "VPMOVZXBD_YMMqq_XMMq", "reg0=ymm1 reg1=xmm2", true},
                       {"vpmaskmovd [rdi], ymm1, ymm2", "VPMASKMOVD_MEMqq_YMMqq_YMMqq", "base0=rdi reg0=ymm1 reg1=ymm2", true},
                       {"vptest ymm1, ymm2", "VPTEST_YMMqq_YMMqq", "reg0=ymm1 reg1=ymm2 reg2=rflags", true},
                       {"vcvtph2ps ymm1, xmm2", "VCVTPH2PS_YMMqq_XMMdq", "reg0=ymm1 reg1=xmm2", true},
-                      {"vcvtps2ph xmm1, ymm2, 4", "VCVTPS2PH_XMMdq_YMMqq_IMMb", "reg0=xmm1 reg1=ymm2", true},
+                      {"vcvtps2ph xmm1, ymm2, 4", "VCVTPS2PH_XMMdq_YMMqq_IMMb", "reg0=xmm1 reg1=ymm2", true, Imm(4)},
                       {"vpsllvq ymm1, ymm2, ymm3", "VPSLLVQ_YMMqq_YMMqq_YMMqq", "reg0=ymm1 reg1=ymm2 reg2=ymm3", true},
                       {"vaesenc xmm1, xmm2, xmm3", "VAESENC_XMMdq_XMMdq_XMMdq", "reg0=xmm1 reg1=xmm2 reg2=xmm3", true},
-                      {"vpclmulqdq xmm1, xmm2, xmm3, 0x11", "VPCLMULQDQ_XMMdq_XMMdq_XMMdq_IMMb", "reg2=xmm3", true},
+                      {"vpclmulqdq xmm1, xmm2, xmm3, 0x11", "VPCLMULQDQ_XMMdq_XMMdq_XMMdq_IMMb", "reg2=xmm3", true, Imm(0x11)},
                       // the variable blend names its fourth register in the immediate
                       {"vblendvps ymm1, ymm2, ymm3, ymm14", "VBLENDVPS_YMMqq_YMMqq_YMMqq_YMMqq", "reg2=ymm3 reg3=ymm14", true},
                       // general-purpose-register instructions
@@ -163,18 +213,25 @@
                       {"shlx rax, rbx, rcx", "SHLX_VGPR64q_VGPR64q_VGPR64q", "reg0=rax reg1=rbx reg2=rcx", true},
                       {"pdep r12, r13, r14", "PDEP_VGPR64q_VGPR64q_VGPR64q", "reg0=r12 reg1=r13 reg2=r14", true},
                       {"bzhi eax, ebx, ecx", "BZHI_VGPR32d_VGPR32d_VGPR32d", "reg0=eax reg1=ebx reg2=ecx", true},
-                      {"rorx r11, r10, 0x3f", "RORX_VGPR64q_VGPR64q_IMMb", "reg0=r11 reg1=r10 imm_width=8", true},
+                      {"rorx r11, r10, 0x3f", "RORX_VGPR64q_VGPR64q_IMMb", "reg0=r11 reg1=r10 imm_width=8", true, Imm(0x3f)},
+                      {"rorx r11, r10, 0x80", "RORX_VGPR64q_VGPR64q_IMMb", "reg0=r11 reg1=r10", true, Imm(0x80)},
                       // extracts and inserts
-                      {"vpextrq rax, xmm1, 1", "VPEXTRQ_GPR64q_XMMdq_IMMb", "reg0=rax reg1=xmm1", true},
-                      {"vpextrd r9d, xmm1, 1", "VPEXTRD_GPR32d_XMMdq_IMMb", "reg0=r9d reg1=xmm1", true},
-                      {"vpinsrd xmm1, xmm2, r9d, 2", "VPINSRD_XMMdq_XMMdq_GPR32d_IMMb", "reg0=xmm1 reg1=xmm2 reg2=r9d", true},
-                      {"vpextrb byte ptr [rax], xmm3, 1", "VPEXTRB_MEMb_XMMdq_IMMb", "base0=rax reg0=xmm3", true},
+                      {"vpextrq rax, xmm1, 1", "VPEXTRQ_GPR64q_XMMdq_IMMb", "reg0=rax reg1=xmm1", true, Imm(1)},
+                      {"vpextrd r9d, xmm1, 1", "VPEXTRD_GPR32d_XMMdq_IMMb", "reg0=r9d reg1=xmm1", true, Imm(1)},
+                      {"vpinsrd xmm1, xmm2, r9d, 2", "VPINSRD_XMMdq_XMMdq_GPR32d_IMMb", "reg0=xmm1 reg1=xmm2 reg2=r9d", true, Imm(2)},
+                      {"vpextrb byte ptr [rax], xmm3, 1", "VPEXTRB_MEMb_XMMdq_IMMb", "base0=rax reg0=xmm3", true, Imm(1)},
+                      {"vpextrb byte ptr [rax-0x10], xmm3, 0xf", "VPEXTRB_MEMb_XMMdq_IMMb",
+                       "base0=rax reg0=xmm3 disp_width=8", true, DispImm(-0x10, 0xf)},
                       // string compares: the W1 form takes 64-bit lengths and index
-                      {"vpcmpestri xmm1, xmm2, 0xc", "VPCMPESTRI_XMMdq_XMMdq_IMMb", "reg2=ecx reg3=eax reg4=edx reg5=rflags", true},
-                      {"vpcmpestriq xmm1, xmm2, 0xc", "VPCMPESTRI_XMMdq_XMMdq_IMMb", "reg2=rcx reg3=rax reg4=rdx", true},
-                      {"vpcmpistrm xmm1, [rax], 0x1a", "VPCMPISTRM_XMMdq_MEMdq_IMMb", "reg0=xmm1 base0=rax reg1=xmm0", true},
+                      {"vpcmpestri xmm1, xmm2, 0xc", "VPCMPESTRI_XMMdq_XMMdq_IMMb", "reg2=ecx reg3=eax reg4=edx reg5=rflags", true,
+                       Imm(0xc)},
+                      {"vpcmpestriq xmm1, xmm2, 0xc", "VPCMPESTRI_XMMdq_XMMdq_IMMb", "reg2=rcx reg3=rax reg4=rdx", true, Imm(0xc)},
+                      {"vpcmpistrm xmm1, [rax], 0x1a", "VPCMPISTRM_XMMdq_MEMdq_IMMb", "reg0=xmm1 base0=rax reg1=xmm0", true, Imm(0x1a)},
+                      // four different displacement bytes, then the immediate
+                      {"vpcmpistrm xmm1, [rax+0x12345678], 0x7f", "VPCMPISTRM_XMMdq_MEMdq_IMMb",
+                       "reg0=xmm1 base0=rax reg1=xmm0 disp_width=32", true, DispImm(0x12345678, 0x7f)},
                       // forms only the chips with the feature admit
-                      {"kshiftrw k1, k2, 3", "KSHIFTRW_MASKmskw_MASKmskw_IMM8_AVX512", "reg0=k1 reg1=k2", false},
+                      {"kshiftrw k1, k2, 3", "KSHIFTRW_MASKmskw_MASKmskw_IMM8_AVX512", "reg0=k1 reg1=k2", false, Imm(3)},
                       {"vfmaddps xmm1, xmm2, xmm3, [rax]", "VFMADDPS_XMMdq_XMMdq_XMMdq_MEMdq", "reg2=xmm3 base0=rax", false},
                       {"vfmaddps xmm1, xmm2, [rax], xmm3", "VFMADDPS_XMMdq_XMMdq_MEMdq_XMMdq", "reg2=xmm3 base0=rax", false},
                       {"vfmaddps xmm1, xmm2, xmm3, xmm4", "VFMADDPS_XMMdq_XMMdq_XMMdq_XMMdq", "reg2=xmm3 reg3=xmm4", false},
@@ -186,11 +243,15 @@
                       {"vpgatherdd xmm3, [eax+xmm2*4], xmm1", "VPGATHERDD_XMMu32_MEMdq_XMMi32_VL128",
                        "reg0=xmm3 reg1=xmm1 base0=eax index=xmm2 scale=4", true},
                       {"vgatherdps ymm0, [esp+ymm7*8+0x100], ymm6", "VGATHERDPS_YMMf32_MEMqq_YMMi32_VL256",
-                       "base0=esp index=ymm7 scale=8 disp_width=32", true},
+                       "base0=esp index=ymm7 scale=8 disp_width=32", true, Disp(0x100)},
+                      {"vgatherdps ymm0, [esp+ymm7*8-0x100], ymm6", "VGATHERDPS_YMMf32_MEMqq_YMMi32_VL256",
+                       "base0=esp index=ymm7 scale=8 disp_width=32", true, Disp(-0x100)},
                       {"andn eax, ebx, ecx", "ANDN_VGPR32d_VGPR32d_VGPR32d", "reg0=eax reg1=ebx reg2=ecx", true},
                       {"mulx edx, eax, ecx", "MULX_VGPR32d_VGPR32d_VGPR32d", "reg0=edx reg1=eax reg2=ecx reg3=edx", true},
-                      {"rorx eax, [ebx], 3", "RORX_VGPR32d_MEMd_IMMb", "reg0=eax base0=ebx", true},
-                      {"vpextrd eax, xmm1, 1", "VPEXTRD_GPR32d_XMMdq_IMMb", "reg0=eax reg1=xmm1", true},
+                      {"rorx eax, [ebx], 3", "RORX_VGPR32d_MEMd_IMMb", "reg0=eax base0=ebx", true, Imm(3)},
+                      {"rorx eax, [ebx-0x4], 0x1f", "RORX_VGPR32d_MEMd_IMMb", "reg0=eax base0=ebx disp_width=8", true,
+                       DispImm(-0x4, 0x1f)},
+                      {"vpextrd eax, xmm1, 1", "VPEXTRD_GPR32d_XMMdq_IMMb", "reg0=eax reg1=xmm1", true, Imm(1)},
                       {"vfmadd213ps xmm1, xmm2, xmm3", "VFMADD213PS_XMMdq_XMMdq_XMMdq", "reg0=xmm1 reg1=xmm2 reg2=xmm3", true},
                   }}));
 
